A video's sound track always reports a total time of 1 second, however long it is. A progress display built on it passes the end after one second. When the track has played out, the elapsed time also falls back, because the last buffers are no longer counted.

Once the feeder has reported its last buffer, the total time should be the length of the sound that was queued, and the elapsed time should reach that total at the end and stay there. Buffers that OpenAL refuses must not count. While the length is unknown, the total stays 1 second.

GetTotalTime returns the constant 1.0f. That is understandable while a decode thread is still feeding the source, because nobody knows then how much sound will follow. It is wrong afterwards. The class already has what it needs for a real answer: queueBuffer adds bufferSeconds(buffer) to mQueuedSeconds for every buffer, and the feeder calls setFeedEnded once its last buffer is queued, which sets bFeedEnded. From that moment mQueuedSeconds is the length of the track.

The elapsed time has a related problem at the end of the sound. GetElapsedTime returns mElapsedSeconds plus the source's AL_SEC_OFFSET, and mElapsedSeconds grows only when getFreeBuffer takes a played buffer back. After the last buffer the feeder has no reason to ask for another, so the final buffers stay queued and their lengths never reach mElapsedSeconds. When the source then stops, it has no playing position, and OpenAL implementations report an offset of 0. The elapsed time falls back by everything that is still queued.

An example shows both faults. Suppose the feeder queues three buffers of 0.5 seconds each and ends the feed, and none of them has been taken back, so mElapsedSeconds is 0. At an offset of 1.25 seconds the present code reports 1.25 elapsed out of a total of 1.0. When the source stops, it reports 0 out of 1.0. With the new code the same moments give 1.25 out of 1.5, and then 1.5 out of 1.5.

I keep the value 1.0 for as long as the length is unknown. Returning the running value of mQueuedSeconds during the feed would be possible, but that number only says how far ahead the decoder is, and a progress display would see its total grow all the time. It would also change what callers get during normal playback. A nonzero placeholder has one more advantage, which is that a caller may divide by it. For the same reason the placeholder also stands when the feed has ended and the queued length is 0, for example when the feeder never delivered anything.

For the elapsed time I treat a source in state AL_STOPPED as played out only when bFeedEnded is set. This follows the contract of hasQueuedAll, which says that a source stopping after everything is queued means the sound is over, while before that it may merely have run dry. A source that runs dry in the middle of the feed therefore still goes through the offset calculation as it does today. I do not want to report mQueuedSeconds there, because the feeder may already have queued new buffers that have not been heard yet.

The same contract has a consequence at the start. If a very short track is fed completely before its source is started, and that source is in state AL_STOPPED from earlier use, the elapsed time already equals the total. The sound layer probably starts the source right after setting it up, so this should last a moment at most. Telling the two situations apart would need extra state in the class, and I do not think that is worth it.

Releasing the stream needs care. freeStream stops the source and detaches its buffers, and after that it is too late to find out whether the sound had finished, since a stopped source looks the same in both cases. So the question has to be asked before alSourceStop. If the sound had played out, mElapsedSeconds takes the value of mQueuedSeconds, and the elapsed time remains at the total after the release. If the stream is released in the middle of the sound, mElapsedSeconds is left alone, because the remaining buffers were not heard.

Setting the stream up again is the other place where the two sums can drift apart. initStream calls freeStream first, and buffers dropped there unplayed are still contained in mQueuedSeconds. Without a correction the total of the new run would include sound that can no longer play, and the offset calculation could never catch up with it. I therefore let mQueuedSeconds continue from mElapsedSeconds at that point. I do not reset both to 0, because the elapsed time carries over a new initStream today and the video player may rely on it. On the first call both sums are 0, so nothing changes there.

queueBuffer must also stop counting buffers that never play. At present it calls alSourceQueueBuffers, adds the length and returns true, whatever OpenAL says. Now that the sum is reported to callers, a refused buffer would make the track look too long. I clear any earlier error first, so that an old one is not blamed on this call, and return false without counting the length if queueing fails. The buffer stays with the caller, who may try again. The feeder in the video player ignores the return value, so its loop is not affected. If it checks alGetError for its own fill, that check has to come before queueBuffer, which still has to be confirmed.

I also limit the elapsed time to the total once the length is known. AL_SEC_OFFSET is computed by the library, while mQueuedSeconds is a sum of rounded F32 values, so near the end the two can disagree in the last digits. A caller that computes a fraction should not get slightly more than 1. The limit is skipped while the length is unknown, because comparing against the placeholder would freeze the elapsed time at one second.

isPlaying, GetElapsedTime and freeStream now all need the source state, so the query moves into one small function local to this file. It keeps AL_INITIAL as the starting value, which means that a query that writes nothing still counts as not playing and not played out. The other helpers take bFeedEnded and the queued length as parameters, so the class declaration can stay as it is.

Tests should queue a few buffers of known length and check that the total is 1.0 before setFeedEnded and the summed length after it. They should then put the source into AL_STOPPED and expect the elapsed time to equal the total, both before and after freeStream. One more case should make alSourceQueueBuffers raise an error and expect queueBuffer to return false with the total unchanged. A last one should call initStream again with unplayed buffers in the queue and check that the new total leaves them out.

@@ -3,10 +3,40 @@
  * has nothing to do. After initStream has cleared the source and made the buffers, the feeder
  * repeats getFreeBuffer, fill, queueBuffer. Played buffers come back through getFreeBuffer, which
  * also adds their length to the elapsed time.
+ *
+ * The length of the sound is not known in advance. queueBuffer sums up the lengths it has queued, and
+ * once the feeder has reported its last buffer, that sum is the total time. The last buffers are not
+ * taken back by getFreeBuffer, so a sound that has played out counts them through the same sum.
  */
 #include "audio/oggMixedStreamSource.h"
 
 #include "audio/openALFunctionTable.h"
+
+namespace {
+// The total time reported while the length is unknown. Not 0, so that a caller may divide by it.
+constexpr F32 UnknownTotalSeconds = 1.0f;
+
+ALint sourceState(ALuint source)
+{
+  // A query that fails writes nothing, and the source then counts as never started.
+  ALint state = AL_INITIAL;
+  gOpenAL.alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// A source that stops while the feed is still running may only have run dry. After the feed has ended,
+// stopping means that every queued buffer has been played.
+bool hasPlayedOut(ALuint source, bool feedEnded)
+{
+  return feedEnded && sourceState(source) == AL_STOPPED;
+}
+
+// The queued length is the length of the sound only when no more buffers will follow.
+bool isLengthKnown(bool feedEnded, F32 queuedSeconds)
+{
+  return feedEnded && queuedSeconds > 0.0f;
+}
+} // namespace
 
 OggMixedStreamSource::OggMixedStreamSource(const char* filename) : AudioStreamSource(filename) {}
 
@@ -18,6 +48,9 @@
 bool OggMixedStreamSource::initStream()
 {
   freeStream();
+  // Buffers dropped unplayed by freeStream will not be heard any more, so the total must not include
+  // them. The elapsed time carries over, and the queued length continues from it.
+  mQueuedSeconds = mElapsedSeconds;
   bReady = false;
   gOpenAL.alSourceStop(mSource);
   gOpenAL.alSourcei(mSource, AL_BUFFER, 0);
@@ -51,6 +84,10 @@
   // OpenAL refuses to delete buffers still attached to a source.
   if (mSource)
   {
+    // This must be asked before the stop below, after which any source looks played out. The last
+    // buffers are deleted without passing through getFreeBuffer, so their length is added here.
+    if (hasPlayedOut(mSource, bFeedEnded))
+      mElapsedSeconds = mQueuedSeconds;
     gOpenAL.alSourceStop(mSource);
     gOpenAL.alSourcei(mSource, AL_BUFFER, 0);
   }
@@ -106,26 +143,38 @@
 {
   if (!bBuffersAllocated || buffer == 0)
     return false;
+  gOpenAL.alGetError();
   gOpenAL.alSourceQueueBuffers(mSource, 1, &buffer);
+  // A refused buffer never plays, so its length must stay out of the total time.
+  if (gOpenAL.alGetError() != AL_NO_ERROR)
+    return false;
   mQueuedSeconds += bufferSeconds(buffer);
   return true;
 }
 
 bool OggMixedStreamSource::isPlaying()
 {
-  ALint state = AL_INITIAL;
-  gOpenAL.alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return sourceState(mSource) == AL_PLAYING;
 }
 
 F32 OggMixedStreamSource::GetElapsedTime()
 {
+  // A stopped source reports an AL_SEC_OFFSET of 0 although its last buffers are still queued, so the
+  // sum below would jump back at the end of the sound.
+  if (hasPlayedOut(mSource, bFeedEnded))
+    return mQueuedSeconds;
   ALfloat offset = 0.0f;
   gOpenAL.alGetSourcef(mSource, AL_SEC_OFFSET, &offset);
-  return mElapsedSeconds + offset;
+  const F32 elapsed = mElapsedSeconds + offset;
+  // The offset and the queued length are rounded separately. Near the end the elapsed time could
+  // otherwise come out slightly above the total.
+  if (isLengthKnown(bFeedEnded, mQueuedSeconds) && elapsed > mQueuedSeconds)
+    return mQueuedSeconds;
+  return elapsed;
 }
 
 F32 OggMixedStreamSource::GetTotalTime()
 {
-  return 1.0f;
+  // During the feed the queued length only tells how far ahead the feeder is, so it is not reported.
+  return isLengthKnown(bFeedEnded, mQueuedSeconds) ? mQueuedSeconds : UnknownTotalSeconds;
 }
